When an assist call is cancelled while it waits for the session or for the server, its caller can still receive a sign-in error, an HTTP error or even generated text, as if the call were still wanted. A call that is already cancelled when either wait ends should fail with the usual cancellation error, whatever that wait produced, so that callers can recognise an abandoned call reliably.

`generate` waits twice, once for `sessions_.currentSession()` and once for `sendAsSession`. After each wait it only asks whether the owner is gone, through `alive.expired()`, and in that case it returns an `Error` with `urlerror::kDomain`, `urlerror::kCancelled` and the description "cancelled". The other way a call can be abandoned, a caller cancelling the task while the client lives on, is not examined at all. `alive` is still valid then, so the function carries on with whatever the wait returned.

Suppose the task is cancelled while `currentSession()` is pending, and the wait then reports that nobody is signed in. With the present condition the cancellation goes unnoticed, and the caller gets an `LLMError` for the sign-in problem, as the comment at the top describes. With the new condition `cancelled` is true, and the caller gets the `Error` with code -999. Now suppose the server answers with status 200 and the cancellation arrives after that answer has been posted to the main queue but before the task resumes. A `Continuation` that has already fired ignores later cancel handlers, so today the answer passes the `alive` check and goes on to be handled like any other. Under the new lines it also ends as -999.

The connection pool does abort a transfer when the awaiting task is cancelled, but that covers only the time spent in the transfer. It does nothing for the session lookup, and it cannot take back an answer that has already been delivered. `sendAsSession` may also renew the session after a 401, and a cancellation during that renewal probably surfaces as something other than a cancellation error. Checking here, after each wait, covers these cases without depending on how each operation reacts. `currentTaskCancelled()` fits because it reads the flag shared by all frames of the spawned task and does not really suspend, so it introduces no new point at which the owner could disappear.

I read the flag into a local before the condition and combine it with `alive.expired()`, because both situations deserve the same failure and the existing return already builds it. Reading the flag touches only the coroutine's own context, so it is safe even when the owner has gone. The check has to come before the result is examined, otherwise a sign-in or server failure would still win. One consequence is that a transport error such as a timeout, arriving for a task that is already cancelled, is now reported as cancelled too, which is what the caller asked for. The comment at the top says that failures keep their origin, so it needs to mention this exception.

A test should cancel the task while a fake session source holds its answer, then release it with the missing-session error and expect domain `NSURLErrorDomain` and code -999. A second one should release a valid session after the cancellation and expect the same error. For the second wait, the cancellation should fall between the delivery of a 200 answer and the task's resumption. An uncancelled call should behave as before, since `cancelled` is false and the condition reduces to `alive.expired()`.

@@ -2,8 +2,10 @@
  * Carries one assist call from session to text: it builds a JSON body from the transcript and
  * optional prompt, posts it with the session's token and decodes the reply. Failures keep their
  * origin: sign-in, HTTP status and decoding problems become an LLMError, while session renewal,
- * serialization and transport problems travel as a plain Error. A token taken at the start guards
- * the members after both waits.
+ * serialization and transport problems travel as a plain Error. A call cancelled by its caller is
+ * the exception: when it is found cancelled after either wait, it fails with the cancellation
+ * Error, whatever that wait brought. A token taken at the start guards the members after both
+ * waits.
  */
 #include "backend/LLMClient.h"
 
@@ -35,7 +37,10 @@
                                                                std::optional<std::string> prompt) {
     const auto alive = owner_.token();
     Expected<Session> session = co_await sessions_.currentSession();
-    if (alive.expired()) {
+    // The session source need not notice that the calling task was cancelled. Asked before the
+    // session is looked at, so that an abandoned call never reports a sign-in problem.
+    bool cancelled = co_await currentTaskCancelled();
+    if (alive.expired() || cancelled) {
         co_return Unexpected<AssistFailure>{
             Error{urlerror::kDomain, urlerror::kCancelled, "cancelled"}};
     }
@@ -72,7 +77,10 @@
                                backendRequest("POST", endpoint_, session->accessToken,
                                               "application/json", bytes, timeoutSeconds_),
                                alive);
-    if (alive.expired()) {
+    // Cancelling aborts a transfer in flight, but the answer may already have been on its way to
+    // this task, or the wait may have been for a renewed session.
+    cancelled = co_await currentTaskCancelled();
+    if (alive.expired() || cancelled) {
         co_return Unexpected<AssistFailure>{
             Error{urlerror::kDomain, urlerror::kCancelled, "cancelled"}};
     }
